When a macroblock's bits do not parse, sdwtd_vld_mb returns a bare -1, so nobody can tell which macroblock or block broke, or where in the data. Builds with SDWTD_TRACE defined should report that on stderr. Normal builds must stay silent, and results must not change.

sdwtd_vld_mb returns -1 in the same way whether the pattern code has no match, a luma block fails or a chroma block fails. The two chroma blocks even share one condition, so a failure in block 4 and one in block 5 end in the same return. The caller turns that -1 into a failed picture, except that it tolerates the failure when br.over is set and the stream is not WMV8. Someone studying a bad file therefore has to step through the parse to learn where it stopped, and a tolerated failure is easy to miss.

I report from sdwtd_vld_mb because the macroblock position, the block number and the reader are all at hand there. A message at each failing return inside decode_block and read_event could also name the reason, but it would need more call sites, and the bit position already leads to the code in question. A small helper, fail_mb, prints and returns -1, so each failure stays a single return. The output depends on a compile-time macro because a library should not write to stderr unasked, and a new field in the handle would reach beyond this parser. The reader already offers svdt_cbits_pos and svdt_cbits_left, which only compute from its state, so tracing cannot disturb the parse.

Suppose macroblock (3, 2) fails in block 5 at bit 812 with 40 bits left and no overrun. Today the only result is -1. With SDWTD_TRACE defined, the result is still -1 and stderr gets "sdwtd: mb (3, 2) block 5 failed at bit 812, 40 left, over 0". A pattern code without a match prints block -1, and the position is the start of that code because a failed lookup consumes nothing. For a block, the position is where reading stopped, which can lie just past the offending bits. I print over because it separates data that ran out from data that is wrong, and the caller's tolerance depends on it.

To name the chroma block, the shared condition has to become two. Block 5 is still decoded only after block 4 succeeds, and svdt_acdc_update still runs only after both. The ptype check stays silent, since it rejects the picture type before any bits are read. A test should pin down that corrupt data still gives -1 with and without the macro, and that a traced build names the right block for a failure in block 4 and for one in block 5.

@@ -2,6 +2,7 @@
 // prediction map, DC differentials and prediction, AC coefficients with the
 // level, run and fixed escapes, AC prediction and dequantisation; and the
 // prediction store.
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -11,6 +12,18 @@
 #include "svdt/svdt_idct.h"
 
 namespace {
+
+// Fails a macroblock at block k (-1: its pattern code); with SDWTD_TRACE
+// defined, says where on stderr.
+inline int fail_mb(const sdwtd *h, const svdt_mb *mb, int k) {
+#ifdef SDWTD_TRACE
+  fprintf(stderr, "sdwtd: mb (%d, %d) block %d failed at bit %d, %d left, over %d\n", mb->mb_x,
+          mb->mb_y, k, svdt_cbits_pos(&h->br), svdt_cbits_left(&h->br), h->br.over);
+#else
+  (void)h, (void)mb, (void)k;
+#endif
+  return -1;
+}
 
 // A level of 0 (from the fixed escape) becomes +r in WMV7, -r in WMV8.
 inline int16_t dq_wmv(int level, int q2, int r, bool wmv8) {
@@ -153,7 +166,7 @@
   svdt_cbits *b = &h->br;
   if (h->ptype != 0) return -1;  // only intra macroblocks
   int t = svdt_cbits_vlc(b, sdwt_vlc_cbp);
-  if (t < 0) return -1;
+  if (t < 0) return fail_mb(h, mb, -1);
   // Luma bits are predicted from the final patterns of the neighbours.
   const int stride = h->mb_cols + 1;
   const uint16_t *map = h->cbp_map + (mb->mb_y + 1) * stride + (mb->mb_x + 1);
@@ -181,14 +194,16 @@
   for (int k = 0; k < 4; ++k) {
     const svdt_pred *top, *left, *diag;
     svdt_acdc_luma(s, c, k, blk, &top, &left, &diag);
-    if (!decode_block(h, mb, k, bit(cbp, k), acpred, set_y, *top, *left, *diag, &blk[k])) return -1;
+    if (!decode_block(h, mb, k, bit(cbp, k), acpred, set_y, *top, *left, *diag, &blk[k]))
+      return fail_mb(h, mb, k);
   }
   svdt_pred cb, cr;
   if (!decode_block(h, mb, 4, bit(cbp, 4), acpred, 3 + set_c, s->top_u[c + 1], s->left_u, s->diag_u,
-                    &cb) ||
-      !decode_block(h, mb, 5, bit(cbp, 5), acpred, 3 + set_c, s->top_v[c + 1], s->left_v, s->diag_v,
+                    &cb))
+    return fail_mb(h, mb, 4);
+  if (!decode_block(h, mb, 5, bit(cbp, 5), acpred, 3 + set_c, s->top_v[c + 1], s->left_v, s->diag_v,
                     &cr))
-    return -1;
+    return fail_mb(h, mb, 5);
   svdt_acdc_update(s, c, blk, cb, cr);
   return 0;
 }
